The search tests check the typing and submit rules through the student's fields alone, and they check that a late reply is dropped for the student's search alone. SearchController promises the same rules for the teacher's search pages, so a regression there would pass unnoticed. Please cover the teacher's search as well: typing searches from the third character, a submit searches any text except an empty one, and an older reply that arrives late does not replace the newer result. The typing and submit tests should also show that each field searches its own endpoint and not the other one.

The typing test and the submit test drive SearchController through textEdited and submitted, and they count the requests to home_search. Those are the student's handlers and the student's endpoint. The controller also declares teacherTextEdited and teacherSubmitted, and its header describes them as the same rule for the teacher's search. Neither of these two tests calls them, so a wrong threshold in the teacher's handlers, or a call to the wrong search, leaves both tests green.

The late reply has the same gap. The header states that only the latest search's reply is shown, and the controller keeps one search number for the student's search and a separate one for the teacher's. Because the numbers are separate, a test of the student's search says nothing about the teacher's. If the teacher's comparison were missing, a slow first reply could overwrite the result of the search the teacher typed last.

For the typing and submit rules I run the existing test bodies once per search, with one data row for the student and one for the teacher. The alternative is to copy both tests under teacher names. I prefer the rows because the header promises one rule, and a single body keeps the two checks from drifting apart. The file already uses _data functions, so the form is familiar.

Each row carries three values: which handlers to call, the path that must receive the requests, and the path that must stay silent. The silent path matters as much as the other one. With only the expected path counted, a teacher handler that starts both searches would still pass. Checking the other path for zero requests at the end of each test shows that the fields do not cross over, and the student's row gains this check too.

Take the typing test with the teacher's row. Under the present lines the inputs "a", "ab", "abc" and "abcd" go to textEdited, which gives 0, 0, 1 and 2 requests to home_search, and teacher/home_search is not looked at. Under the new lines the teacher's row sends the same four texts to teacherTextEdited and expects 0, 0, 1 and 2 requests to teacher/home_search, the last with the key "abcd", and 0 requests to home_search. The student's row expects the same counts as today.

The submit test behaves in the same way. An empty text must produce no request within the 100 ms wait, and "ab" must produce one, although "ab" is too short for the typing rule. The wait stays a fixed one in both rows, because polling for zero succeeds at once and would prove nothing about a request that is still on its way.

The teacher's row signs in with the teacher token and role 2, which the test of the kept teacher result already uses. Without a sign-in the server might refuse the search, and a refused request could probably be sent again by the network layer, which would disturb an exact count. Signing in removes that doubt. The student's row stays signed out, as the two tests are today, so its conditions do not change.

For the late reply I write a separate test instead of adding rows to the student's one. The student's test compares course ids from two scripted replies and also reads isLoading, and the teacher's records are of a different type. I do not want to guess which fields a scripted teacher course needs. The text "Algebra (Grade 12) 2024" already yields one course from the test server for this teacher, so the newer search can use the server's own answer.

The older search therefore gets the only scripted reply: a success with empty lists, held back for 600 ms. The newer search is not scripted, so it ends first with one course. If the late reply were accepted, the course count would fall from 1 to 0 when the first task is awaited. With the reply dropped, the count is 1 both before and after that await. The script has times set to 1, so it cannot also answer the second search.

This relies on the first request reaching the server before the second, because the script answers whichever comes first. The first task is started before the text changes and is kept in a variable, which is how the student's late-reply test orders its two searches. I therefore add no waiting of my own between them. A wait for the recorded request would only add an assumption about when the server records a delayed one.

Counting the teacher's courses takes a long expression, since the list is optional and a missing one has to count as 0. The test of the kept result already spells it out twice, and the new test would need it twice more. I move it into a small helper together with the comment that explains it, and do the same with the teacher's sign-in. The kept-result test then still expects 1 course before the refusal and 1 after it, and it still checks that the overlay is not loading.

No production code has to change, because these cases only pin down what the header already promises. The comments at the top of the file and above the class should say that both searches are covered, so that a later reader does not take the teacher's cases for an accident. What the tests must hold on to is the exact count per path, the last key typed, and the course count after the late teacher reply has been handled.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared SearchController from typed text to the shown result, with a test server that
  * records each request and can be given replies. The tests set the text or call the field
- * handlers, then read the recorded queries and the controller's result. Later tests follow the
+ * handlers, then read the recorded queries and the controller's result. The typing and submit
+ * rules and the dropping of a late reply are checked for the student's search and for the
+ * teacher's, which have their own handlers and their own endpoint. Later tests follow the
  * search into its neighbours: the home row that opens the results page, and the subscriptions
  * controller that opens a found course and sets the flags telling where it came from.
  */
@@ -43,8 +45,9 @@
 }
 } // namespace
 
-// The shared search: when a request goes, what it carries, which reply is
-// shown, the home row's flow and the origin flags of a found course.
+// The shared search, the student's and the teacher's: when a request goes,
+// what it carries, which reply is shown, the home row's flow and the origin
+// flags of a found course.
 class TestSearch : public QObject
 {
     Q_OBJECT
@@ -52,6 +55,42 @@
     SearchController *search = nullptr;
     HomeController *home = nullptr;
 
+    // One row per search: whose handlers the fields call, the path that gets the requests and the
+    // path of the other search, which must get none.
+    static void addFieldRows()
+    {
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("student") << false << "home_search" << "teacher/home_search";
+        QTest::newRow("teacher") << true << "teacher/home_search" << "home_search";
+    }
+
+    void signInTeacher() { f.signIn(QStringLiteral("teacher-token-201"), 2); }
+
+    void typeText(bool teacher, const QString &text)
+    {
+        if (teacher)
+            search->teacherTextEdited(text);
+        else
+            search->textEdited(text);
+    }
+
+    void submitText(bool teacher, const QString &text)
+    {
+        if (teacher)
+            search->teacherSubmitted(text);
+        else
+            search->submitted(text);
+    }
+
+    // The list is optional, and value_or() makes a missing one count as 0, so a lost result fails
+    // the check instead of being read.
+    qsizetype teacherCourseCount() const
+    {
+        return search->teacherResult().courses.value_or(QList<models::teacher::Courses>()).size();
+    }
+
     // The key the stand-in read from the last search to `path`.
     QString sentKey(const QString &path)
     {
@@ -81,32 +120,46 @@
         QCOMPARE(ControllerRegistry::instance().find<SearchController>(), search);
     }
 
+    void typingSearchesFromTheThirdCharacter_data() { addFieldRows(); }
     void typingSearchesFromTheThirdCharacter()
     {
-        search->textEdited("a");
-        search->textEdited("ab");
+        QFETCH(bool, teacher);
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
+        if (teacher)
+            signInTeacher();
+        typeText(teacher, "a");
+        typeText(teacher, "ab");
         // Polling cannot show that nothing was sent, so the test waits a fixed time in which a
         // wrong request would arrive.
         QTest::qWait(100);
-        QCOMPARE(f.requestsTo("home_search").size(), 0);
-        search->textEdited("abc");
+        QCOMPARE(f.requestsTo(path).size(), 0);
+        typeText(teacher, "abc");
         // Waits for the request for "abc" before typing on, so that the two searches are counted
         // one by one.
-        QTRY_COMPARE(f.requestsTo("home_search").size(), 1);
-        search->textEdited("abcd");
-        QTRY_COMPARE(f.requestsTo("home_search").size(), 2);
-        QCOMPARE(sentKey("home_search"), "abcd");
-    }
-
+        QTRY_COMPARE(f.requestsTo(path).size(), 1);
+        typeText(teacher, "abcd");
+        QTRY_COMPARE(f.requestsTo(path).size(), 2);
+        QCOMPARE(sentKey(path), "abcd");
+        QCOMPARE(f.requestsTo(otherPath).size(), 0);
+    }
+
+    void submitSearchesAnyTextButAnEmptyOne_data() { addFieldRows(); }
     void submitSearchesAnyTextButAnEmptyOne()
     {
-        search->submitted("");
+        QFETCH(bool, teacher);
+        QFETCH(QString, path);
+        QFETCH(QString, otherPath);
+        if (teacher)
+            signInTeacher();
+        submitText(teacher, "");
         QTest::qWait(100);
-        QCOMPARE(f.requestsTo("home_search").size(), 0);
+        QCOMPARE(f.requestsTo(path).size(), 0);
         // Two characters are enough here, while typing needs three: a submit is held back only by
         // an empty text.
-        search->submitted("ab");
-        QTRY_COMPARE(f.requestsTo("home_search").size(), 1);
+        submitText(teacher, "ab");
+        QTRY_COMPARE(f.requestsTo(path).size(), 1);
+        QCOMPARE(f.requestsTo(otherPath).size(), 0);
     }
 
     void theKeyStaysOneValue_data()
@@ -179,6 +232,27 @@
         QVERIFY(!search->isLoading());
     }
 
+    // The teacher's search numbers its requests separately, so it needs its own check.
+    void aStaleTeacherReplyIsDropped()
+    {
+        signInTeacher();
+        // Only the first search is scripted: empty lists after 600 ms. The second one gets the
+        // stand-in's own answer, one course, and ends first.
+        QVERIFY(f.server.script(QJsonObject{{"path", "teacher/home_search"},
+                                            {"status", 200},
+                                            {"times", 1},
+                                            {"delay_ms", 600},
+                                            {"body", found({})}}));
+        search->setText("old");
+        auto first = search->getTeacherSearchResult();
+        search->setText("Algebra (Grade 12) 2024");
+        PEXA_AWAIT(search->getTeacherSearchResult());
+        QCOMPARE(teacherCourseCount(), 1);
+        // If the late reply were accepted, its empty list would replace the course.
+        PEXA_AWAIT(std::move(first));
+        QCOMPARE(teacherCourseCount(), 1);
+    }
+
     void aRefusalLeavesTheResultEmpty()
     {
         QVERIFY(f.script("home_search", found({course(1)})));
@@ -208,15 +282,13 @@
 
     void theTeacherSearchKeepsItsLastResult()
     {
-        f.signIn(QStringLiteral("teacher-token-201"), 2);
+        signInTeacher();
         search->setText("Algebra (Grade 12) 2024");
         PEXA_AWAIT(search->getTeacherSearchResult());
-        // The list is optional, and value_or() makes a missing one count as 0, so a lost result
-        // fails the check instead of being read.
-        QCOMPARE(search->teacherResult().courses.value_or(QList<models::teacher::Courses>()).size(), 1);
+        QCOMPARE(teacherCourseCount(), 1);
         QVERIFY(f.script("teacher/home_search", QJsonObject{{"success", false}, {"message", "no"}}));
         PEXA_AWAIT(search->getTeacherSearchResult());
-        QCOMPARE(search->teacherResult().courses.value_or(QList<models::teacher::Courses>()).size(), 1);
+        QCOMPARE(teacherCourseCount(), 1);
         QVERIFY(!Overlay::instance().loading());
     }
 
